Some clone checks in the Instantiate field tests pass even when copying is wrong. The clone's Tally total and the cloned table's title match what the file holds, so a re-read file looks like a copy. The shared-text check also accepts two empty references. The comment that shared rows keep referring to the original table has no check behind it. Nothing checks where a second-generation clone's references lead, or that the template keeps its own. Tighten these cases so that each such mistake fails, without changing engine behaviour.

These tests exist to prove that Instantiate copies live authored fields, but several expectations hold for more than one implementation. In the fan test the template's Tally has a total of 6, and the clone is also expected to have a total of 6. In the data object test the clone's title is compared with "economy", which is also the title the loaded table starts with. In both places the expected value cannot tell a copy of the live object from a fresh read of the file.

For Tally I append 4 to the template's values after its total of 6 has been checked, and I leave that total stale. Tally's OnAfterLoad sums values, so a clone that receives 1, 2, 3, 4 and then runs the hook has a total of 10. Under the present lines, carrying the template's total over gives 6 and passes, and so does reading the file again. Under the new lines both give 6 where 10 is expected, so both fail. I also check that the template still has 6, because a total of 10 there would mean the hook ran on the source.

The table gets the same treatment. Its title is first confirmed as "economy" and then set to "prices" before Instantiate. A clone built from the file would still say "economy", which satisfies the present expectation and fails the new one. The journal line "economy(Clone).OnEnable" stays as it is, because it comes from the object's name, and title is a separate field. An alternative would be to put different content in the JSON, but that would not help, since any value taken from the file has the same ambiguity. The change has to be made on the loaded object.

The text comparison has a different flaw. It compares g->text.get() with original->text.get(), and AssetRef::get() answers nullptr for an empty reference. If the asset failed to resolve, both sides would be null and the sharing check would pass without testing anything. Asserting that the clone's text is set, just before the comparison, closes that hole.

The comment in the data test says the shared rows still refer to the original table, yet the lines after it compare only rows[0] with its counterpart. I go through both rows and check that each is the same object as in the original and that its table is the original. The size has to be asserted first, because indexing an empty vector is undefined behaviour rather than a clean failure. I also assert that the clone exists and is a different object from the table, since returning the original itself would satisfy every pointer comparison on the rows.

References need checking in two more directions. Instantiate takes its original by const reference, but handles inside a tree can still be re-pointed on the wrong side by a faulty copier. So the template's target, peer, anchor and first list entry are checked against its own blade and root. For the clone of a clone, target, peer and list[0] must lead into the newest tree. A copier that kept mapping to the first clone would leave them on live, and the present lines in that test would not notice.

In the same test, Blade stays silent after the copy's root is activated, because its own flag is off. That silence alone does not show that the copied Blade starts uncreated. Switching its flag on should produce "Blade.OnCreate" and then "Blade.OnEnable", which follows the documented order of creation before enabling. If the created state were inherited from live's Blade, OnCreate would be missing. I also check that live itself stays inactive while its copy wakes.

I leave tint alone, since I would still have to check how Color compares before relying on it. I also add no expectation about the clone's save counter, because whether that field is registered as authored still has to be checked. The remaining expectations rest on documented cloning rules and on the test types' own hooks, so they should hold with the engine as it stands.

@@ -40,7 +40,11 @@
   original->spawn = AssetRef<SceneObject>(tpl);
   SceneObject* blade = tpl->GetChild(0);
   blade->GetComponent<Gadget>()->target = outside;
-  EXPECT_EQ(tpl->GetComponent<Tally>()->total, 6);  // rebuilt after loading
+  auto* tally = tpl->GetComponent<Tally>();
+  EXPECT_EQ(tally->total, 6);  // rebuilt after loading
+  // The template's total is left stale on purpose: a clone with 10 has summed the values copied
+  // to it, while 6 would be the old total carried over or the file read again.
+  tally->values.push_back(4);
   Take();
 
   SceneObject* clone = Instantiate(*tpl);
@@ -65,12 +69,20 @@
   EXPECT_EQ(g->list[1].get(), cloneBlade);
   // The null entry keeps its slot, so the positions in the list stay the same.
   EXPECT_FALSE(g->list[2]);
+  ASSERT_TRUE(g->text);  // two empty references would compare equal too
   EXPECT_EQ(g->text.get(), original->text.get());  // assets are shared, not copied
   // An AssetRef to the template stays on the template, although a plain reference to the same
   // root, as in list[0], moves to the clone.
   EXPECT_EQ(g->spawn.get(), tpl.get());
   EXPECT_EQ(cloneBlade->GetComponent<Gadget>()->target.get(), outside);  // outside references stay
-  EXPECT_EQ(clone->GetComponent<Tally>()->total, 6);
+  EXPECT_THAT(clone->GetComponent<Tally>()->values, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(clone->GetComponent<Tally>()->total, 10);
+  EXPECT_EQ(tally->total, 6);  // the hook ran on the clone, not on the template
+  // Only the clone is re-pointed; the template goes on referring to its own tree.
+  EXPECT_EQ(original->target.get(), blade);
+  EXPECT_EQ(original->peer.get(), blade->GetComponent<Gadget>());
+  EXPECT_EQ(original->anchor.get(), &blade->transform());
+  EXPECT_EQ(original->list[0].get(), tpl.get());
   // The original's save counter stands at 1 after one Instantiate, so copying leaves a mark on the
   // source component too.
   EXPECT_EQ(tpl->GetComponent<Tally>()->saves, 1);
@@ -100,6 +112,18 @@
   // OnCreate runs although the original had been created long before, as that state is not
   // inherited by a copy. Blade stays silent because its own flag is still off.
   EXPECT_THAT(Take(), ElementsAre("Fan(Clone)(Clone).OnCreate", "Fan(Clone)(Clone).OnEnable"));
+  EXPECT_FALSE(live->IsActiveSelf());  // waking the copy leaves its original asleep
+  // The original's Blade had been created as well, yet the copied one gets an OnCreate of its own
+  // as soon as its flag is on.
+  copy->GetChild(0)->SetActive(true);
+  EXPECT_THAT(Take(), ElementsAre("Blade.OnCreate", "Blade.OnEnable"));
+
+  // References lead into the newest tree, not back into the clone it was made from.
+  auto* g = copy->GetComponent<Gadget>();
+  EXPECT_EQ(g->target.get(), copy->GetChild(0));
+  EXPECT_EQ(g->peer.get(), copy->GetChild(0)->GetComponent<Gadget>());
+  ASSERT_EQ(g->list.size(), 3u);
+  EXPECT_EQ(g->list[0].get(), copy);
 }
 
 TEST_F(InstantiateFieldsTest, ADataObjectCloneCopiesFieldsSharesRowsAndIsEnabled) {
@@ -124,12 +148,21 @@
   EXPECT_EQ(owner->main.get(), table.get());
   EXPECT_EQ(Store().LoadAll<Row>("data").size(), 2u);
 
+  // A title that is not in the file tells the clone apart from a second load.
+  EXPECT_EQ(table->title, "economy");
+  table->title = "prices";
   AssetRef<Table> copy = Instantiate(*table);
   // Only the table is cloned, so no row hook appears. The shared rows still refer to the original
   // table, not to the copy.
   EXPECT_THAT(Take(), ElementsAre("Table.OnAfterLoad", "economy(Clone).OnEnable"));
-  EXPECT_EQ(copy->title, "economy");
-  EXPECT_EQ(copy->rows[0].get(), table->rows[0].get());
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.get(), table.get());
+  EXPECT_EQ(copy->title, "prices");
+  ASSERT_EQ(copy->rows.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy->rows[i].get(), table->rows[i].get());
+    EXPECT_EQ(copy->rows[i]->table.get(), table.get());
+  }
   EXPECT_EQ(copy->indexed, 2u);
 
   AssetRef<DataObject> made = DataObject::CreateInstance(TypeOf<Row>());
